An encoding stream can produce only one MP3. Once it has been flushed with ACM_STREAMCONVERTF_END, a later call with ACM_STREAMCONVERTF_START reports its PCM as used, although that audio is never encoded and no error is returned.

Such a call should begin another MP3 of the same formats, with its own placeholder frame and tag frame. Encoded bytes still owed from the finished MP3 should come first, in calls that take no input. Collecting the end of a finished MP3 with START still set must keep working, as must START on a stream not yet flushed.

The flags of a convert call can hold ACM_STREAMCONVERTF_START, and acmdrv.h lists it next to ACM_STREAMCONVERTF_END. l3_encoder_convert reads only the END bit, so a stream state goes from open to flushed and never comes back. The line that sets flushed to 1 is in the END branch of the convert function, and I find no counterpart that clears it.

The consequence is worse than a refusal. After the flush, the convert function executes used = len whenever e->flushed is set. The comment there has a leftover partial sample frame in mind, but the assignment covers any length. A caller that starts a second file on the same stream is therefore told that its input was consumed, with MMSYSERR_NOERROR, and has no reason to suspect that the audio is gone.

Take 16-bit stereo PCM, where a sample frame is 4 bytes, and a stream that is flushed and fully handed out. The caller passes 4608 bytes, which is 1152 sample frames, with START and END both set. Under the present lines the flush branch is skipped because it requires !e->flushed, and then used becomes 4608. The encoding loop probably tests the same flag, so nothing is written either. With the new lines, the START test at the top finds a flushed stream with no held byte and a non-zero length, begin_stream clears flushed, and the same 4608 bytes go through encoding and a flush of their own.

Clearing the flag alone is not enough. The lame handle has already been through lame_encode_flush, and its internal state belongs to the audio it has finished. The placeholder frame and the later tag frame also depend on lame regarding itself as being at the start of a stream. The safest start is a new handle with the same settings, so I do not try to coax the flushed one back.

That needs the settings after l3_encoder_open has returned. At present they are computed from src and dst right where the lame setters are called. I keep the two sample rates and the bit rate in L3Encoder as in_rate, out_rate and kbps, while the channel count is already there. For a destination of 16000 bytes per second, kbps is 16000 / 125, which is 128, exactly the value passed to lame_set_brate today.

Both l3_encoder_open and a restart then go through begin_stream. With a single function, the first and the second MP3 of a stream cannot drift apart in their setup. The error codes of opening stay as they are: MMSYSERR_NOMEM when lame_init gives nothing, and ACMERR_NOTPOSSIBLE when lame_init_params refuses the settings.

begin_stream completes the new handle before it closes the old one. If it fails during a restart, the stream still has a valid handle, flushed is still 1 and the restart request is still set, so the next call tries again. At open time e->gf is null because the state comes from calloc, which is why closing the old handle is conditional.

I considered the simpler rule that START always resets, whatever the state. It would break a plausible caller that converts everything with START and END both set and repeats the call with the same flags until the output is complete. The second round would throw away encoded bytes that are still waiting. So I let START act only on a flushed stream, and on one that is not flushed it is ignored as it is now.

Even on a flushed stream, two kinds of call still belong to the old MP3. The first is the return of the held byte, which was reported untaken so that the caller keeps calling; e->hold identifies it. The second is an END call with no input, which only collects. If that one restarted the stream, a loop that calls until no output arrives would get a fresh empty MP3 each time and never finish. START without END and without input is harmless, and it does count as a request for a new MP3.

There is also the case where the finished MP3 still has bytes waiting and the caller offers new input with START. Suppose 300 bytes are pending and the destination holds 200. Today those lines report all of the new input as used. With the change the call hands out old bytes, probably as many as fit, and reports 0 source bytes used. Old and new output never share a destination buffer, because the caller would have no way to tell where one file ends and the next begins.

Because that call takes no input, the caller may well repeat it without START, treating the flag as already delivered. Relying on the flag again would drop the audio after all. The restart member remembers the request, so the first call that finds pending_len at 0 begins the new MP3 whatever its flags are, and begin_stream then clears the member.

The flush code moves into flush_stream, which makes it the counterpart of begin_stream: one opens an MP3, the other closes it and leaves its tag frame with the instance. Its statements and its failure result are the ones that the END branch has now. L3Instance keeps the tag frame of the last flushed stream, so a caller that wants the tag of the first MP3 has to fetch it before the second one is flushed. That fits the documented meaning of L3CODEC_MSG_GET_TAG_FRAME, and clearing the tag at the restart would only take it away sooner.

Input that follows a flush without START is still taken and not encoded. I leave that result alone, since only the flag says that another MP3 is wanted, but I state it in the comment above used = len, which so far mentions only the partial sample frame.

A test should encode the same PCM twice on one stream, with START and END on each round, and compare each output and tag frame with those of a freshly opened stream; they should be equal, since the setup is the same. A second test should use a destination so small that the flush spans several calls, keep START set throughout, and check that the output matches a run with ample room. A third should flush with no input into a small buffer, offer new PCM with START only on the first attempt, and check that calls returning old bytes report 0 used and that the new MP3 is complete. Finally, an empty call with START and END on a finished stream should report 0 bytes written.

@@ -5,7 +5,11 @@
  *
  * Encoded bytes that do not fit the caller's destination wait in the stream state and are
  * handed out first by the next call; input is taken only while there is room for its output,
- * so that the held bytes stay bounded by one chunk's output. */
+ * so that the held bytes stay bounded by one chunk's output.
+ *
+ * A flushed stream can serve again: a later call with ACM_STREAMCONVERTF_START begins another
+ * MP3 stream of the same formats, once the bytes of the flushed one have been handed out. It has
+ * a placeholder frame of its own, and its tag frame replaces the last one when it is flushed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,8 +32,40 @@
     uint32_t pending_pos, pending_len;
     int flushed;
     int hold; /* the last source byte was reported untaken though it was taken */
+    int restart; /* another MP3 stream was asked for; it begins once nothing is pending */
+    int in_rate, out_rate, kbps; /* the settings of every MP3 stream, with channels */
     int *left, *right;
 };
+
+/* Puts the state at the start of an MP3 stream, the first one or another after a flush. Each gets
+ * a lame encoder of its own, so that nothing of the audio before it is carried over. On failure
+ * the state stays as it was. */
+static MMRESULT begin_stream(L3Encoder *e)
+{
+    lame_t gf = lame_init();
+    if (!gf)
+        return MMSYSERR_NOMEM;
+    lame_set_num_channels(gf, e->channels);
+    lame_set_in_samplerate(gf, e->in_rate);
+    lame_set_out_samplerate(gf, e->out_rate);
+    lame_set_brate(gf, e->kbps);
+    lame_set_VBR(gf, vbr_off);
+    lame_set_mode(gf, e->channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_bWriteVbrTag(gf, 1);
+    if (lame_init_params(gf) < 0) {
+        lame_close(gf);
+        return ACMERR_NOTPOSSIBLE;
+    }
+    if (e->gf)
+        lame_close(e->gf);
+    e->gf = gf;
+    e->pending_pos = 0;
+    e->pending_len = 0;
+    e->flushed = 0;
+    e->hold = 0;
+    e->restart = 0;
+    return MMSYSERR_NOERROR;
+}
 
 MMRESULT l3_encoder_open(const WAVEFORMATEX *src, const WAVEFORMATEX *dst, L3Instance *inst,
                          L3Encoder **out)
@@ -37,11 +73,10 @@
     L3Encoder *e = (L3Encoder *)calloc(1, sizeof(L3Encoder));
     if (!e)
         return MMSYSERR_NOMEM;
-    e->gf = lame_init();
     e->pending = (uint8_t *)malloc(chunk_out_bytes);
     e->left = (int *)malloc(chunk_samples * sizeof(int));
     e->right = (int *)malloc(chunk_samples * sizeof(int));
-    if (!e->gf || !e->pending || !e->left || !e->right) {
+    if (!e->pending || !e->left || !e->right) {
         l3_encoder_close(e);
         return MMSYSERR_NOMEM;
     }
@@ -49,16 +84,13 @@
     e->channels = src->nChannels;
     e->bits = src->wBitsPerSample;
     e->block = src->nBlockAlign;
-    lame_set_num_channels(e->gf, e->channels);
-    lame_set_in_samplerate(e->gf, (int)src->nSamplesPerSec);
-    lame_set_out_samplerate(e->gf, (int)dst->nSamplesPerSec);
-    lame_set_brate(e->gf, (int)(dst->nAvgBytesPerSec / 125u));
-    lame_set_VBR(e->gf, vbr_off);
-    lame_set_mode(e->gf, e->channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_bWriteVbrTag(e->gf, 1);
-    if (lame_init_params(e->gf) < 0) {
+    e->in_rate = (int)src->nSamplesPerSec;
+    e->out_rate = (int)dst->nSamplesPerSec;
+    e->kbps = (int)(dst->nAvgBytesPerSec / 125u);
+    MMRESULT r = begin_stream(e);
+    if (r != MMSYSERR_NOERROR) {
         l3_encoder_close(e);
-        return ACMERR_NOTPOSSIBLE;
+        return r;
     }
     *out = e;
     return MMSYSERR_NOERROR;
@@ -102,6 +134,21 @@
     }
 }
 
+/* Ends the MP3 stream: flushes lame into the (empty) pending buffer and leaves the stream's tag
+ * frame with the driver instance. */
+static int flush_stream(L3Encoder *e)
+{
+    int n = lame_encode_flush(e->gf, e->pending, (int)chunk_out_bytes);
+    if (n < 0)
+        return 0;
+    e->pending_pos = 0;
+    e->pending_len = (uint32_t)n;
+    e->flushed = 1;
+    size_t tag = lame_get_lametag_frame(e->gf, e->inst->tag_frame, sizeof e->inst->tag_frame);
+    e->inst->tag_size = tag <= sizeof e->inst->tag_frame ? (uint32_t)tag : 0u;
+    return 1;
+}
+
 /* Encodes one chunk into the (empty) pending buffer. */
 static int encode_chunk(L3Encoder *e, const uint8_t *pcm, uint32_t samples)
 {
@@ -128,6 +175,26 @@
     uint8_t *dst = hdr->pbDst;
     const uint32_t dst_len = hdr->cbDstLength;
     uint32_t used = 0, out = 0;
+
+    /* After a flush, ACM_STREAMCONVERTF_START asks for another MP3 stream. Two calls still belong
+     * to the flushed one, whatever their flags: the one that offers the held byte again, and one
+     * at the end without input, which only collects what is left. */
+    if ((hdr->fdwConvert & ACM_STREAMCONVERTF_START) && e->flushed && !e->hold &&
+        (len > 0 || !end))
+        e->restart = 1;
+    if (e->restart) {
+        /* The rest of the flushed stream goes out in calls that take no input, so that the bytes
+         * of two MP3 streams never share a destination. */
+        if (e->pending_len) {
+            hand_out(e, dst, dst_len, &out);
+            hdr->cbSrcLengthUsed = 0;
+            hdr->cbDstLengthUsed = out;
+            return MMSYSERR_NOERROR;
+        }
+        MMRESULT r = begin_stream(e);
+        if (r != MMSYSERR_NOERROR)
+            return r;
+    }
 
     /* The byte held back by the last call is offered again: it was taken already. */
     if (e->hold) {
@@ -149,17 +216,12 @@
         hand_out(e, dst, dst_len, &out);
     }
     if (end && !e->flushed && len - used < e->block && !e->pending_len) {
-        int n = lame_encode_flush(e->gf, e->pending, (int)chunk_out_bytes);
-        if (n < 0)
+        if (!flush_stream(e))
             return MMSYSERR_ERROR;
-        e->pending_pos = 0;
-        e->pending_len = (uint32_t)n;
-        e->flushed = 1;
-        size_t tag = lame_get_lametag_frame(e->gf, e->inst->tag_frame, sizeof e->inst->tag_frame);
-        e->inst->tag_size = tag <= sizeof e->inst->tag_frame ? (uint32_t)tag : 0u;
         hand_out(e, dst, dst_len, &out);
     }
-    /* After the flush a partial sample frame at the end carries no sample; it is taken. */
+    /* After the flush a partial sample frame at the end carries no sample; it is taken, and so is
+     * input that follows without ACM_STREAMCONVERTF_START. */
     if (e->flushed)
         used = len;
     /* At the end the caller stops offering input once all of it is taken, so the last byte
